The bottom panel helper takes the size of the screen once, when it starts. If the screen is resized before the strip is reserved, the helper waits for a work area of the old size and may never create READY_FILE. If the screen is resized later, the panel is not moved or widened to match. The panel should stay along the foot of the screen at its present size, and readiness should be judged against that size. If a resize leaves no room for the panel, the helper should print its usual "no room" message and end with status 2.

The helper copies `screen->width_in_pixels` and `screen->height_in_pixels` into two constants, `width` and `height`, and everything later is worked out from them. That covers the room check, the last pixel of the strut (`width - 1`) and the work area that the waiting loop expects. These values come from the connection setup, which the client library fills in when it connects and does not refresh. An X screen can change size while clients are connected, through the RandR extension, and then both constants are wrong for the rest of the run.

The worst effect is in the waiting loop. It calls `stripReserved` with `width` and `height - strip`, and the comment on that function says it looks for a work area that is the screen less the strip. Take a 1280x1024 screen and a HEIGHT of 40. The loop waits for a work area of 1280x984. If the screen becomes 1024x768 first, a window manager that honours the strut publishes 1024x728. That never equals 1280x984, so the loop goes back to `xcb_wait_for_event` each time and READY_FILE does not appear unless the old size returns.

After READY_FILE exists the failure is quieter. The last loop discards every event it receives, so nothing reacts to a resize. In the same example the panel was probably created with its top at y = 984, which lies below the bottom of a 768-pixel screen. Growing the screen is no better: a panel made for 1024x768 keeps its top at 728 and its width of 1024 on a 1280x1024 screen, so it floats above the foot and stops short of the right edge. Its strut also still names 1023 as the last pixel along the bottom edge.

The natural fix is to learn of resizes through the event stream that the program already waits on. The root window is selected for `XCB_EVENT_MASK_PROPERTY_CHANGE` only. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` makes the server send a ConfigureNotify for the root window when its size changes, and that event carries the new width and height. The core protocol is enough for this, so the helper needs neither the RandR client library nor another header.

I considered loosening the readiness test instead, for example by comparing only the gap at the bottom or by asking for the root geometry on every pass. Either could let the first loop finish, but the panel would still be in the wrong place and its strut would still describe the old width. The size is the thing that goes stale, so I make `width` and `height` ordinary variables and keep them current. The call to `stripReserved` then stays as it is and simply receives the right numbers.

There is a small gap at startup to close as well. A resize between connecting and selecting the root events would produce no event for this client. I therefore select the events first and then ask for the root geometry, and the room check moves after that reply. A later resize arrives as an event. One that falls between the selection and the geometry request may be applied twice, but events arrive in order, so the last size wins. If the geometry request gets no reply, the setup values stand, and the waiting loop still reports that the X server went away.

Both loops need the same reaction, so it goes into one lambda, `follow`. It ignores anything that is not a ConfigureNotify for the root window. The mask `0x7F` drops the bit that marks events sent by another client, and the window check matters because window managers send such synthetic notifications about client windows. For a real resize, `follow` updates the size, checks the room, moves and widens the panel, and sets the strut again. In the shrinking example, y becomes 728, the width becomes 1024 and the last strut pixel becomes 1023.

The two strut properties have to be written both before the window is mapped and after each resize, so I move them into `reserveStrip`. Only the width matters there besides the strip, because the bottom strut is measured from the screen edge. `follow` also ends with `xcb_flush`. The first loop would push the requests out anyway when it asks for the work area again, but the last loop only waits for events, so without a flush the requests could sit in the output buffer.

A resize can also leave the screen no taller than the panel. With a strip of 40 and a new height of 30, `height - strip` in `uint32_t` wraps to a huge value that no work area can match. The room check becomes the lambda `fits`, with the same condition and the same message built from `argv[1]`, and `follow` returns false when it fails. Both loops then end the program with status 2, the status the startup check already uses. A caller should know that this can now happen after READY_FILE has been created.

With no resize, little changes. The geometry reply matches the setup, the same strut values are set before mapping, and the loops see the same property events. The comment at the top of the program has to mention the new behaviour, and so does the one above the last loop.

A test should run the helper under a window manager on a server that supports resizing. It should shrink and grow the screen after READY_FILE appears, then check that the panel's geometry and `_NET_WM_STRUT_PARTIAL` match the new size. A resize before readiness is harder to time, but READY_FILE should still appear. A resize to a height below the strip should give status 2. Whether the panel really moves depends on the window manager granting a dock's configure request, which is probably so for common ones but has to be checked for the one the tests use.

@@ -1,7 +1,8 @@
 // bottom_panel HEIGHT READY_FILE: a panel along the foot of the X server's first screen, as
 // a desktop's task bar is: a dock window that reserves HEIGHT pixels of the screen
 // (_NET_WM_STRUT_PARTIAL). Creates READY_FILE once the window manager has taken the strip
-// out of its work area (_NET_WORKAREA), then stays until it is ended.
+// out of its work area (_NET_WORKAREA), then stays until it is ended. When the screen is
+// resized the panel moves to its new foot, or ends with status 2 if it has no room there.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,15 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks the window manager to keep the lowest strip of a screen this wide for the panel.
+void reserveStrip(xcb_connection_t* c, xcb_window_t panel, uint32_t strip, uint32_t width) {
+    // left, right, top, bottom, then each edge's first and last pixel along it.
+    const uint32_t strut[12] = {0, 0, 0, strip, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                        12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
 }
 
 // Whether the window manager's work area for the first desktop is the screen less the strip.
@@ -49,16 +59,26 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t width = screen->width_in_pixels;
-    const uint32_t height = screen->height_in_pixels;
-    if (strip == 0 || strip >= height) {
-        std::fprintf(stderr, "bottom_panel: no room for a %s-pixel panel\n", argv[1]);
-        return 2;
+    uint32_t width = screen->width_in_pixels;
+    uint32_t height = screen->height_in_pixels;
+
+    // Told of every change to the work area and to the size of the screen, so that none between
+    // a look and a wait is missed.
+    const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+    // The size above dates from the connection; a resize after this look comes as an event.
+    if (const Reply<xcb_get_geometry_reply_t> geometry{
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr)}) {
+        width = geometry->width;
+        height = geometry->height;
     }
 
-    // Told of every change to the work area, so that none between a look and a wait is missed.
-    const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+    const auto fits = [&] {
+        if (strip != 0 && strip < height) return true;
+        std::fprintf(stderr, "bottom_panel: no room for a %s-pixel panel\n", argv[1]);
+        return false;
+    };
+    if (!fits()) return 2;
 
     const xcb_window_t panel = xcb_generate_id(c);
     const uint32_t background = screen->black_pixel;
@@ -68,16 +88,28 @@
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
-    // left, right, top, bottom, then each edge's first and last pixel along it.
-    const uint32_t strut[12] = {0, 0, 0, strip, 0, 0, 0, 0, 0, 0, 0, width - 1};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                        12, strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    reserveStrip(c, panel, strip, width);
     const uint32_t everyDesktop = 0xFFFFFFFF; // a panel stays when the operator changes desktops
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &everyDesktop);
     xcb_map_window(c, panel);
     xcb_flush(c);
+
+    // Moves the panel to the foot of the screen if the event is a resize of the screen; false
+    // if there is no room for it there.
+    const auto follow = [&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return true;
+        const auto* resize = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (resize->window != screen->root) return true;
+        width = resize->width;
+        height = resize->height;
+        if (!fits()) return false;
+        const uint32_t place[2] = {height - strip, width};
+        xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH, place);
+        reserveStrip(c, panel, strip, width);
+        xcb_flush(c);
+        return true;
+    };
 
     const xcb_atom_t workArea = atom(c, "_NET_WORKAREA");
     while (!stripReserved(c, screen->root, workArea, width, height - strip)) {
@@ -86,6 +118,7 @@
             std::fprintf(stderr, "bottom_panel: the X server went away\n");
             return 1;
         }
+        if (!follow(event.get())) return 2;
     }
     if (std::FILE* f = std::fopen(argv[2], "w")) {
         std::fclose(f);
@@ -93,8 +126,10 @@
         std::perror(argv[2]);
         return 1;
     }
-    // The strip is reserved while the window lives: until this program is ended.
+    // The strip is reserved while the window lives: until this program is ended, or the screen
+    // is resized to one with no room for it.
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if (!follow(event.get())) return 2;
     }
     xcb_disconnect(c);
     return 0;
